A simulated clip sized by `scale_to_length` always has its longer edge set to that length, even when the node's `scale_to_side` input says "shortest", "width" or "height". Such graphs get a clip of the wrong size. The named side should get the requested length. Nodes that name no side, or any other value, should keep scaling the longer edge as they do today.

The scale for a `scale_to_length` node is `*length / std::max(w, h)`, so the length always lands on the longer edge of the source. Nothing in that calculation looks at which side the node asks for. A node that carries `scale_to_length` probably also carries `scale_to_side` in many graphs, because a length means little without knowing which edge it measures. When that input names another side, the simulated size differs from what the real graph would produce, and matching the real graph is the purpose of `requestedClipShape`.

Take a 300x200 picture with `scale_to_length` 1000, `round_to_multiple` 16 and `scale_to_side` "shortest". At present the scale is 1000 / 300, about 3.33, and the result is 1008x672. With the side respected, the scale is 1000 / 200 = 5, which gives 1500x1000 before rounding and 1504x1008 after it. For a 200x300 picture with "width", length 1000 and no multiple, the present result is 667x1000, while the wanted one is 1000x1500.

I put the choice in a small helper, `lengthScale`, that returns the scale. `roundTo` and the two assignments to `shape` then work as before, since they only need one factor for both sides. Adjusting the width and height after scaling would be worse, because the rounding to a multiple would already have happened. The helper checks that `scale_to_side` is a string before reading it, since `json::value` with a string default throws when the stored value has another type. A missing input, a link, "longest" or any unknown text leaves the edge at `std::max(w, h)`, so those nodes get the same size as today.

There is one new edge case. While the length measures the longer edge, neither scaled side can exceed the length, and `positive` accepts at most a million. Once the length can measure the shorter edge, the other side can grow far beyond that. A 1x16384 picture with "shortest" and a length of 1000000 would need a height of about 1.6e10, which does not fit the `int` that `roundTo` returns. I therefore cap the scale so that the longer edge stays within a million. The cap changes nothing for the longer-edge case, because the length there is already within the same bound.

A test should pin down "shortest", "width" and "height", with a landscape and a portrait picture so that a mix-up of sides shows. It should also check that a missing `scale_to_side` and "longest" both still give 1008x672 for the first example, and that an extreme aspect ratio does not overflow. The job code passes its own size as the fallback, and the same helper applies when no picture is found. The header describes only the longer edge, which remains the default, so its comment deserves a separate follow-up.

@@ -111,6 +111,28 @@
   return &pictures.at(loaders.front());
 }
 
+// The factor that brings the edge named by `scale_to_side` to `length`. The names are "width",
+// "height" and "shortest"; anything else, or no name at all, means the longer edge. Example:
+// 300x200 with length 1000 gives 5 for "shortest" and 3.33 for the longer edge.
+double lengthScale(const json& inputs, double length, double w, double h) {
+  const double longer = std::max(w, h);
+  double edge = longer;
+  // A link or a number here is not a side name, so it leaves the longer edge in place.
+  if (inputs.contains("scale_to_side") && inputs["scale_to_side"].is_string()) {
+    const std::string side = inputs["scale_to_side"].get<std::string>();
+    if (side == "width") {
+      edge = w;
+    } else if (side == "height") {
+      edge = h;
+    } else if (side == "shortest") {
+      edge = std::min(w, h);
+    }
+  }
+  // When the length measures the shorter edge of a very narrow picture, the other edge could
+  // outgrow an int, so the longer edge is held to the same million that positive() allows.
+  return std::min(length / edge, 1e6 / longer);
+}
+
 int roundTo(double value, int multiple) {
   if (multiple <= 1) return static_cast<int>(std::lround(value));
   // Rounds to the nearest multiple, but never below one multiple: 666.67 with 16 gives
@@ -183,7 +205,8 @@
       const double h = source ? source->height() : fallback.height;
       const auto multipleOf = positive(numberInput(graph, inputs, "round_to_multiple"));
       const int multiple = multipleOf ? static_cast<int>(std::lround(*multipleOf)) : 1;
-      const double scale = *length / std::max(w, h);
+      // One factor for both sides keeps the picture's proportions, whichever side was named.
+      const double scale = lengthScale(inputs, *length, w, h);
       shape.width = roundTo(w * scale, multiple);
       shape.height = roundTo(h * scale, multiple);
       sized = true;
